When a font import fails, the earlier font movies and font lists are put back, but nobody learns when that does not work. A file that cannot be rewritten, or a new one that cannot be removed, is passed over in silence, and the user reads only why the import failed. The failure message should also name each file that is not as it was before the import, with the reason. The original cause should still come first and the error number should stay the same. Files that the import never changed should not be mentioned, even if rewriting them fails.

On a failed import, `putBack` walks `kept_` and either calls `writeFileAtomically` with the kept bytes or calls `QFile::remove` for a path that had no file. Both calls report whether they worked, and `putBack` discards both results because it returns `void`. The caller then hands `why` and `errorNumber` to `refuse`, so the message describes the step that failed and says nothing about the restore. The class comment promises that an import changes all of the files or none, and that promise can be broken without a word.

The conditions that make an import fail are often the ones that make a restore fail. A full disk or a folder that has lost its write permission can stop both. The result may be a new movie beside an old list, which the user would probably notice only later and could not connect to the import. So `putBack` should return what it could not undo, and the caller should add that to the reason it already passes on.

The simple version, which reports every failed write or removal, would be wrong. `putBack` handles every kept path, including those the import never reached. A read-only `Font_user.txt` is a good example: `writeFileAtomically` refuses read-only targets, so the import fails there, and the attempt to put the file back is refused too, although its content never changed. In the same way, `QFile::remove` returns false for a path where there was nothing before and is nothing now. Neither case is a loss, and naming these files would alarm the user for no reason.

I therefore check the path after a failed attempt. The new `isAsKept` reads it through `readBoundedFile` and compares the bytes with the kept ones, or expects `ReadFailure::Missing` when no file was kept. `keep` already uses that failure value to recognise an absent file, so both ends agree on what absence means. The limit for this read is the size of the kept bytes: a larger file cannot be equal, so there is no need to store the original limit beside each entry. If the file cannot be read at all, it counts as not restored, which is the cautious answer.

Another way would be to remember a `FileStamp` for each path and skip the paths whose stamp has not changed. I prefer not to, because the stamp comes from `lstat` and describes a link rather than the file it names. If a list is a link and the write goes through to its target, the stamp could look unchanged while the content is new, and a restore that is attempted today would be skipped. Comparing content only after a failure leaves the restore attempts exactly as they are and affects only what is said about them.

Take a failed import where `why` is "step failed", the movie `Demo.swf` has already been replaced, and rewriting it fails with the reason "disk full". At present `refuse` receives "step failed". With the change it receives "step failed; the earlier Demo.swf could not be put back: disk full". If `Demo.swf` did not exist before and cannot be deleted, the added part begins "the new Demo.swf could not be removed: " and ends with the `errorString` of the `QFile`. For the read-only `Font_user.txt` with unchanged bytes, `refuse` receives just "step failed", as it does now.

Several problems are joined with "; " in the order in which the files were kept, and the original cause always comes first. `errorNumber` still belongs to the step that failed, because the restore is a consequence and not the cause. When everything is put back, the list of problems is empty and the text is the same as today's, so anything that compares the message after a clean restore still matches. The class comment also needs a few words to say that an incomplete restore is told.

A test should pin down three cases: a replaced file that cannot be rewritten is named with its reason, a new file that cannot be removed is named as new, and a read-only list with unchanged content adds nothing to the message. The first two need the folder to become unwritable after the movie is written. A stand-in `ProcessRunner` can probably do that during its second run, provided the test does not run as root.

@@ -46,7 +46,8 @@
 };
 
 // The movies and lists as they were before an import, put back whole when a
-// later step fails, so an import changes all of them or none.
+// later step fails, so an import changes all of them or none; what cannot be
+// put back is told, so the user knows which files are not as they were.
 class PreviousFiles {
 public:
     // "" when the file (or its absence) is kept; the reason when it cannot be read back.
@@ -58,17 +59,42 @@
         kept_.append({path, read.ok() ? std::optional<QByteArray>(std::move(read.bytes)) : std::nullopt});
         return QString();
     }
-    void putBack() const
+    // Each file that is not as it was, with the reason, in words for the user;
+    // empty when everything is.
+    QStringList putBack() const
     {
+        QStringList problems;
         for (const auto& [path, bytes] : kept_) {
-            if (bytes)
-                writeFileAtomically(path, *bytes);
-            else
-                QFile::remove(path);
+            const QString problem = bytes ? rewrite(path, *bytes) : removeNew(path);
+            // A file the import never changed is no loss, even when it cannot be written.
+            if (!problem.isEmpty() && !isAsKept(path, bytes))
+                problems.append(problem);
         }
+        return problems;
     }
 
 private:
+    static QString rewrite(const QString& path, const QByteArray& bytes)
+    {
+        const WriteOutcome written = writeFileAtomically(path, bytes);
+        if (written.ok)
+            return QString();
+        return QStringLiteral("the earlier %1 could not be put back: %2").arg(QFileInfo(path).fileName(), written.reason);
+    }
+    static QString removeNew(const QString& path)
+    {
+        QFile file(path);
+        if (file.remove())
+            return QString();
+        return QStringLiteral("the new %1 could not be removed: %2").arg(QFileInfo(path).fileName(), file.errorString());
+    }
+    // Whether path holds the kept bytes, or still nothing when nothing was there.
+    static bool isAsKept(const QString& path, const std::optional<QByteArray>& bytes)
+    {
+        const BoundedRead now = readBoundedFile(path, bytes ? qint64(bytes->size()) : 0);
+        return bytes ? now.ok() && now.bytes == *bytes : now.failure == ReadFailure::Missing;
+    }
+
     QList<std::pair<QString, std::optional<QByteArray>>> kept_;
 };
 } // namespace
@@ -148,8 +174,8 @@
         errorNumber = written.errorNumber;
     }
     if (!why.isEmpty()) {
-        previous.putBack();
-        refuse(faceName, why, errorNumber);
+        const QStringList reasons = QStringList(why) + previous.putBack();
+        refuse(faceName, reasons.join(QStringLiteral("; ")), errorNumber);
     }
     if (fields.size() < 2)
         throw RunTimeError(error_number::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
